Picking a layer by pixel does not understand folders in clipping. A layer clipped onto a folder is checked against the folder header's own pixels instead of what the folder contains. A clipping folder between a clipped layer and its base makes the test use a layer from inside that folder. The nested query also ignores that an enclosing folder may itself be clipped. Make `topmost_layer_at`, `topmost_layer_at_nested` and `layers_at` treat a folder as one unit in these clipping runs, and make the nested query respect the clipping of enclosing folders, so that picks match the picture. Results without clipping must stay as they are.

The pixel queries all go through `hit`, which decides whether the layer at an index counts at (x, y). For a clipped layer, `hit` walks down the flat list while `layers[base]->clipping` is set, and then requires the layer it stops at to be shown and to have at least `threshold` alpha there. This is right as long as every entry in the run is a raster layer. The list also holds folder headers and end markers, however, and the walk treats those like any other entry.

The first consequence concerns a clipped layer directly above a folder header. The walk stops at the header, and `alpha_at(clip_base, x, y)` asks for the header's own pixel. A header probably carries no pixels of its own, so its alpha is 0, and any threshold of 1 or more rejects the clipped layer everywhere. The user sees the layer but cannot pick it.

The second consequence concerns a clipping folder in the middle of a run. The walk goes from the header to index - 1, which is the topmost entry inside the folder and not the entry below it. If that inner layer is not clipping, it is taken as the base, although the clipped layer above the folder has nothing to do with it. The real base lies below the folder's end marker.

The third consequence affects only `topmost_layer_at_nested`. That query already respects the folders around a layer through `effective_visible`, but it does not consider that such a folder may be clipped onto something. A layer inside a clipped folder is therefore returned at pixels where the folder's base is transparent and the picture shows none of that layer.

All three cases need the extent of a folder in the flat list. The header lies above its contents and the end marker below them, so `folder_bottom` starts at a header and counts folders downwards until it reaches the matching marker. For anything that is not a folder it returns the index it was given, so callers can write `folder_bottom(layers, i) - 1` for "the next entry below this one as a whole" without a special case. A header with no matching marker also gives its own index, which means that it counts as empty.

I considered using the `parent` and `node` pointers of `Layer` instead. They depend on the tree having been rebuilt, and a layer fresh from `insert_new_layer` still has both null. The clipping walk already works on list order, so reading the folder structure from the same list keeps both in agreement and needs no assumption about what `parent` holds for a top-level layer.

`clip_base_index` is the old walk with the folder jump in it. The old loop stops at index 0, and the new one stops when nothing lies below the current entry. For raster layers these are the same condition: at index 0, `folder_bottom` gives 0, `below` becomes -1, and the loop ends. The changed condition matters for a clipping folder whose end marker is at index 0, because an unchecked jump would give a base of -1 there. Such a folder rests on nothing and becomes the end of the run itself.

`shows_at` answers whether an entry puts anything at the pixel when it serves as a base. For a raster layer this is exactly the present test: `shown`, then alpha against the threshold. For a folder it tries the header's own alpha first and then the direct contents, recursing into inner folders. Trying the header first means that every folder base accepted today is still accepted, including the case of a threshold of 0, where even an empty folder passes.

Clipping entries inside the folder can be skipped in that scan. They only appear where their own base appears, so they add nothing to the folder's outline. An inner folder that is clipping is skipped as a block for the same reason, because the loop steps by `folder_bottom`. A hidden inner folder fails `shown` before its contents are looked at, which matters for the queries without nesting, where each content layer is judged by its own `visible` flag.

`hit` must not use `shows_at` for the tested layer itself. If it did, `topmost_layer_at` and `layers_at` would start returning folder headers wherever their contents have pixels. The final alpha comparison in `hit` therefore stays, and a folder's contents count only when the folder is a base. The check on enclosing folders belongs in `topmost_layer_at_nested` and not in `hit`, since the other two queries deliberately ignore the folders around a layer.

As an example, take an end marker at 0, an opaque raster layer at 1, its visible folder header at 2 and an opaque clipping layer at 3, and call `topmost_layer_at(20, 20, 1)`. Under the present code, index 3 has base 2, the header's alpha is presumably 0, and 0 < 1 rejects it; index 2 fails on its own alpha, and the layer at index 1 is returned. With the change, `shows_at` for index 2 finds the alpha of 255 at index 1, and the layer at index 3 is returned.

For the other two cases, take a raster layer at 0 with alpha 200 at (20, 20) and 0 at (5, 5), an end marker at 1, a layer at 2 that is transparent at (20, 20) and opaque at (5, 5), a clipping header at 3 and a clipping layer at 4 that is opaque only at (20, 20). At (20, 20) the present walk for index 4 stops at 2 and rejects the layer, while the new one goes from 4 to 3 to 0 and accepts it because 200 >= 1. At (5, 5) the nested query returns index 2 today. With the change the header at 3 is found to enclose it, its base at 0 has alpha 0, and the result is null.

The cost stays modest. The folder search reads only section types and clipping flags, and `folder_clips_show` runs only for a layer that `hit` has already accepted. Pixels are read through the contents of a folder only when that folder is the base of a clipped entry, and the scan ends at the first one that shows. A run that ends on an end marker is still tested against the marker's own alpha, as it is now.

Tests should pin down the two lists above, with both the plain and the nested query. They should also cover a hidden inner folder inside a folder used as a base, a clipping folder whose end marker is at index 0, and a header without an end marker, which must behave as it does today when it is a base. A run of raster layers only, such as 4 and 5 clipping onto 3, belongs there too, since its results must not move. The members keep their signatures and no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Owns a flat list of layers and answers questions about it: which name is free, which layer bears
  * a text, which one shows at a pixel. The pixel queries walk from the top down and share one test,
- * hit, which also asks the layer that a clipped one rests on. The free functions at the end go
- * through the picture's list functions instead, to find the next listed neighbour or to move a
- * layer beside another.
+ * hit, which also asks what a clipped layer rests on: a layer, or a folder with its contents. In
+ * the flat list a folder is a block, with its header on top, then its contents, then its end
+ * marker. The free functions at the end go through the picture's list functions instead, to find
+ * the next listed neighbour or to move a layer beside another.
  */
 #include "paint/layer/layer_list.h"
 
@@ -28,6 +29,41 @@
     return static_cast<int>((static_cast<int64_t>(pixels) + 63) / 64);
 }
 
+// The index of the end marker that belongs to the folder header at the index. Gives the index
+// itself for anything that is not a folder header, and for a header without an end marker, which
+// then counts as an empty folder.
+int folder_bottom(const ptrvector<Layer>& layers, int index)
+{
+    if (!layers[index]->is_folder())
+        return index;
+    int inner = 0;   // inner folders whose end marker is still to come
+    for (int i = index - 1; i >= 0; --i) {
+        if (layers[i]->is_folder()) {
+            ++inner;
+        } else if (layers[i]->is_end_marker()) {
+            if (inner == 0)
+                return i;
+            --inner;
+        }
+    }
+    return index;
+}
+
+// Walks down past a run of clipping entries to the one they rest on; the index itself when the
+// entry does not clip or has nothing below it. With layers 4 and 5 clipping onto 3, both give 3.
+int clip_base_index(const ptrvector<Layer>& layers, int index)
+{
+    int base = index;
+    while (layers[base]->clipping) {
+        // A clipping folder is passed as a whole, so that the run never ends on its contents.
+        const int below = folder_bottom(layers, base) - 1;
+        if (below < 0)
+            break;
+        base = below;
+    }
+    return base;
+}
+
 int alpha_at(const Layer* layer, int x, int y)
 {
     uint8_t px[4];
@@ -41,6 +77,45 @@
     // layer's own flag only.
     const bool visible = nested ? layer->effective_visible() : layer->visible != 0;
     return visible && layer->eff_opacity != 0;
+}
+
+// Whether the entry at the index gives something to clip onto at the pixel: its own alpha, or for
+// a folder also that of its contents. The entry's own clipping is not looked at.
+bool shows_at(const ptrvector<Layer>& layers, int index, int x, int y, int threshold, bool nested)
+{
+    const Layer* layer = layers[index];
+    if (!shown(layer, nested))
+        return false;
+    if (alpha_at(layer, x, y) >= threshold)
+        return true;
+    // Steps over the direct contents, an inner folder counting as one. Clipping entries show only
+    // where their base does, so they add nothing to the folder's outline.
+    const int bottom = folder_bottom(layers, index);
+    for (int i = index - 1; i > bottom; i = folder_bottom(layers, i) - 1)
+        if (!layers[i]->clipping && shows_at(layers, i, x, y, threshold, nested))
+            return true;
+    return false;
+}
+
+// True also for an entry that rests on nothing.
+bool clip_base_shows(const ptrvector<Layer>& layers, int index, int x, int y, int threshold,
+                     bool nested)
+{
+    const int base = clip_base_index(layers, index);
+    return base == index || shows_at(layers, base, x, y, threshold, nested);
+}
+
+// Whether every clipping folder around the layer at the index has a base that shows at the pixel.
+bool folder_clips_show(const ptrvector<Layer>& layers, int index, int x, int y, int threshold)
+{
+    for (int i = index + 1; i < layers.size(); ++i) {
+        // A header above the index encloses it when the folder's end marker is below the index.
+        if (!layers[i]->clipping || folder_bottom(layers, i) >= index)
+            continue;
+        if (!clip_base_shows(layers, i, x, y, threshold, true))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,16 +193,10 @@
         return false;
     if (nested && layer->is_folder())
         return false;
-    // Walks down past a run of clipping layers to the one they rest on. With layers 4 and 5
-    // clipping onto 3, a test of 5 asks 3 and ignores 4.
-    int base = index;
-    while (base > 0 && layers[base]->clipping)
-        --base;
-    if (base != index) {
-        const Layer* clip_base = layers[base];
-        if (!shown(clip_base, nested) || alpha_at(clip_base, x, y) < threshold)
-            return false;
-    }
+    // With layers 4 and 5 clipping onto 3, a test of 5 asks 3 and ignores 4. The contents of a
+    // folder count only when it is the base; a folder tested itself has just its own alpha below.
+    if (!clip_base_shows(layers, index, x, y, threshold, nested))
+        return false;
     // With a threshold of 0 even fully transparent pixels count as a hit.
     return alpha_at(layer, x, y) >= threshold;
 }
@@ -143,7 +212,8 @@
 Layer* c_layer_list::topmost_layer_at_nested(int x, int y, int threshold) const
 {
     for (int i = layers.size() - 1; i >= 0; --i)
-        if (hit(i, x, y, threshold, true))
+        // A clipped folder cuts off its contents too, which hit does not look at.
+        if (hit(i, x, y, threshold, true) && folder_clips_show(layers, i, x, y, threshold))
             return layers[i];
     return nullptr;
 }
